The start benchmark reports one figure per program, the time from launch to the first lit frame. When the game is slower than a floor, that figure does not tell whether the time goes before its window exists, between creating and mapping it, or between mapping it and drawing something visible. Report the median, least and most of these three stages as well, for the game and both floors, and keep the present counters as they are. When a program shows no lit frame in time, the error should also say whether its window was seen.

The start benchmark launches a program, calls `Wait` on the `FirstFrameWatch`, and stores 1000 times the returned seconds under the program's name. From those values it publishes `_median_ms`, `_min_ms` and `_max_ms` counters. So each start is reduced to one number, from launch to the first lit frame, and everything that happens in between is lost.

That number says whether the game is slower than a floor, but not where. A program that spends its time loading before it opens a window and one that opens a window at once and then draws nothing visible for a while can give the same figure. They call for quite different work, so the benchmark should separate them.

The watcher already sees most of what is needed. It reacts to `MapNotify` for top-level windows and to damage on the root window, and it takes a timestamp, `seen`, for each event it reads. The mapping time is therefore at hand, but the event is used only to pick `target` and its time is then dropped. The same substructure news that brings `MapNotify` also brings `CreateNotify`, which the loop currently reads and ignores. Both boundaries can come from the existing connection without asking the server anything new.

I want three stages: launch to window creation, creation to mapping, and mapping to the lit frame. `Wait` will return a small `StartTimes` struct with `created`, `mapped` and `lit`, each in seconds since the launch and negative while not reached. I considered timing the mapping in the benchmark body with `WaitForWindow` from the session, but that would be a second observer running beside the watcher, with its own delay, and the boundaries would not share one clock reading per event. Keeping everything in the one event loop avoids that.

The delicate case is a window whose title is set after it is mapped. Today such a window goes into `untitled`, and the next damage event checks its title again. If I recorded the mapping time at the moment the window is recognised, part of the last stage would be counted in the wrong place. So I keep the creation and mapping times per window, in two maps keyed by `Window`, and copy them into the result when the title matches. The map of mapped windows also takes over the role of `untitled`.

Suppose a window is created at 0.050 s and mapped at 0.060 s without a title, and the first damage event after the title is set arrives at 0.090 s and is lit. The present lines return 0.090. The new lines return `created` 0.050, `mapped` 0.060 and `lit` 0.090, so the last stage is 30 ms. Taking the time of recognition instead would have made that stage zero, which is plainly wrong.

The recognition step is now needed in two places, directly on `MapNotify` and again on damage while there is no target. I put it in one lambda, `watchIfTitled`, which checks the title, sets `target` and `area`, and copies the two times. The damage branch calls it only for windows in `mapped`. Windows that were merely created are not queried for a title, and that matches the present rule, where only mapped windows are candidates.

A window can in principle reach the root by being reparented, in which case no `CreateNotify` for it arrives here. For that case the `MapNotify` branch calls `created.emplace(w, seen)`, which leaves an existing creation time alone and otherwise falls back to the mapping time. The middle stage is then zero instead of being computed from a missing value. I do not expect the game or the floors to do this, but it makes the lookup in the lambda always valid.

The detection of the lit frame itself must not move, because the existing counters should stay comparable with earlier figures. The timestamp is still taken right after `XNextEvent`, before any title lookup or read-back, and the test is still `Lit` on the intersection of `area` and the damaged rectangle. Only the subtraction of `started` happens earlier, on the same clock reading, so `lit` is the value that `Wait` returns today.

On the reporting side, the existing loop already turns every key of `ms` into three counters. I store the whole start under `who` as before and add the keys `who + "_to_window"`, `who + "_window_to_map"` and `who + "_map_to_lit"`. For a game run with its window created at 120 ms, mapped at 125 ms and lit at 310 ms, the present lines keep only 310. The new lines keep 310 together with stages of 120, 5 and 185. Since the keys are no longer just program names, I rename the loop variable to `what`.

The stages are computed per run and only then summarised. The alternative, subtracting the median mapping time from the median lit time, would mix different runs and could not give an honest least or most. The price is that the three stage medians need not add up to the median of the whole start. Within a single run they do add up, apart from floating-point rounding, and that is the property that makes the split trustworthy.

The failure path deserves the same information. Today a start without a lit frame is reported as "no lit frame within 20 s", whether a window appeared or not. After a timeout `Wait` now returns whatever stages it knows, and `NoLitFrame` appends either that no window with the title was seen or when the window was mapped. With a mapping at 0.4 s the text for the game becomes "game: no lit frame within 20 s, though its window was mapped after 0.4 s". The opening words stay as they are, so anyone searching for them still finds them.

The message and the wait must agree on the time allowed, so the 20 moves into one local `limit` that is passed to both. I keep it a plain constant and not another environment setting, because nothing here calls for varying it. The comments need attention as well: the opening description should list the stages, and the comment on `FirstFrameWatch` should mention creation beside mapping.

The benchmark needs a real display, so what to check is mostly the relation between its figures. For each run, `created` should not exceed `mapped`, and `mapped` should not exceed `lit`, because the events are read in that order. A small window that sets its title only after mapping would be the most useful case to pin down, with its mapping time expected to come from the `MapNotify` event. A second useful case is a titled window that stays black, which should end in the message that names the mapping time.

@@ -3,7 +3,9 @@
 // window (xlib_floor.cpp) doing the least any window does:
 // - start to the first lit frame on the screen, the median, least and most of several
 //   runs, for the game's title and for each floor's first frame, watched through the X
-//   DAMAGE extension rather than by reading the screen over and over;
+//   DAMAGE extension rather than by reading the screen over and over, and the same three
+//   numbers for each stage of the start: until the window is created, from there until it
+//   is mapped, and from there until the lit frame;
 // - a Type 1 game watched for BENCH_PLAY_SECONDS (60 by default) while the floor presents
 //   a changing picture at 10 Hz on the same display: the share of a core each takes, and
 //   the bytes the game has written to disk meanwhile (write_bytes of /proc/PID/io);
@@ -117,12 +119,21 @@
     return work;
 }
 
+// When a program reached each stage of its start, in seconds since it was launched;
+// negative for a stage that was not seen.
+struct StartTimes {
+    double created = -1;  // its window was created
+    double mapped = -1;   // its window was mapped
+    double lit = -1;      // its window showed the first lit frame
+};
+
 // Watches the display for the first lit pixel of a window with a given title without
 // asking the server over and over: a connection of its own waits on its socket for the
-// server's own news. The root window's substructure tells when a top-level window is mapped
-// (Xvfb runs no window manager), and a DAMAGE object on the root window, reporting every
-// rectangle drawn anywhere on the screen, tells when something was drawn; only then, and
-// only that rectangle within the watched window, is read back to see whether it is lit.
+// server's own news. The root window's substructure tells when a top-level window is
+// created and when it is mapped (Xvfb runs no window manager), and a DAMAGE object on the
+// root window, reporting every rectangle drawn anywhere on the screen, tells when something
+// was drawn; only then, and only that rectangle within the watched window, is read back to
+// see whether it is lit.
 class FirstFrameWatch {
   public:
     explicit FirstFrameWatch(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
@@ -138,11 +149,22 @@
     }
     bool ok() const { return damage_ != 0; }
 
-    // Seconds from `started` to the first lit frame, or a negative number after `limit`.
-    double Wait(const std::string& title, Clock::time_point started, double limit) {
+    // The stages of a start made at `started`, up to the first lit frame; `lit` stays
+    // negative when there was none within `limit` seconds.
+    StartTimes Wait(const std::string& title, Clock::time_point started, double limit) {
         Window target = 0;
         XRectangle area{};
-        std::vector<Window> untitled;  // mapped before their title was set
+        StartTimes times;
+        std::map<Window, double> created, mapped;  // when each top-level window was
+        // Makes a mapped window the target if it has the title by now. Its times are those
+        // of its own events, as it may have been mapped before its title was set.
+        const auto watchIfTitled = [&](Window w) {
+            if (windowtest::TitleOf(d_, w) != title) return;
+            target = w;
+            area = Area(w);
+            times.created = created.at(w);
+            times.mapped = mapped.at(w);
+        };
         while (Seconds(Clock::now() - started) < limit) {
             if (!XPending(d_)) {
                 pollfd socket{ConnectionNumber(d_), POLLIN, 0};
@@ -151,27 +173,26 @@
             }
             XEvent event;
             XNextEvent(d_, &event);
-            const auto seen = Clock::now();
-            if (event.type == MapNotify && !target) {
-                if (windowtest::TitleOf(d_, event.xmap.window) == title) {
-                    target = event.xmap.window;
-                    area = Area(target);
-                } else {
-                    untitled.push_back(event.xmap.window);
-                }
+            const double seen = Seconds(Clock::now() - started);
+            if (event.type == CreateNotify) {
+                created[event.xcreatewindow.window] = seen;
+            } else if (event.type == MapNotify && !target) {
+                const Window w = event.xmap.window;
+                created.emplace(w, seen);  // only for one created under another parent
+                mapped[w] = seen;
+                watchIfTitled(w);
             } else if (event.type == damageEvent_ + XDamageNotify) {
                 const auto& damaged = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 if (!target) {
-                    for (Window w : untitled)
-                        if (windowtest::TitleOf(d_, w) == title) {
-                            target = w;
-                            area = Area(target);
-                        }
+                    for (const auto& entry : mapped) watchIfTitled(entry.first);
                 }
-                if (target && Lit(Intersect(area, damaged.area))) return Seconds(seen - started);
+                if (target && Lit(Intersect(area, damaged.area))) {
+                    times.lit = seen;
+                    return times;
+                }
             }
         }
-        return -1;
+        return times;
     }
 
     // Throws away what the server said about earlier programs.
@@ -250,10 +271,22 @@
     watch.Drain();
 }
 
-// Start to the first lit frame, BENCH_STARTS times (21 by default) for the game, the SDL
-// floor and the Xlib floor in turn on one display.
+// What to say of a start that showed no lit frame within `limit` seconds.
+std::string NoLitFrame(const StartTimes& times, double limit) {
+    std::ostringstream text;
+    text << "no lit frame within " << limit << " s, ";
+    if (times.mapped < 0)
+        text << "and no window with its title was seen";
+    else
+        text << "though its window was mapped after " << times.mapped << " s";
+    return text.str();
+}
+
+// Start to the first lit frame and the stages on the way there, BENCH_STARTS times (21 by
+// default) for the game, the SDL floor and the Xlib floor in turn on one display.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const int runs = std::max(10, int(EnvNumber("BENCH_STARTS", 21)));
+    const double limit = 20;  // seconds allowed for one start
     for (auto _ : state) {
         windowtest::X11Session x;
         if (!StartDisplay(x, state)) return;
@@ -264,6 +297,7 @@
                 "no connection to the display, no DAMAGE extension on it, or no demo content");
             return;
         }
+        // Whole starts under the program's name, their stages under the name and the stage.
         std::map<std::string, std::vector<double>> ms;
         for (int run = 0; run < runs; ++run) {
             for (const auto& [who, binary, title] :
@@ -273,20 +307,24 @@
                   {"xlib", XLIB_FLOOR_BINARY, "Xlib floor"}}) {
                 const auto started = Clock::now();
                 x.Launch(binary, *work, *work / "stderr.txt");
-                const double seconds = watch.Wait(title, started, 20);
+                const StartTimes times = watch.Wait(title, started, limit);
                 EndProgram(x, watch, title);
-                if (seconds < 0) {
-                    state.SkipWithError((who + ": no lit frame within 20 s").c_str());
+                if (times.lit < 0) {
+                    state.SkipWithError((who + ": " + NoLitFrame(times, limit)).c_str());
                     return;
                 }
-                ms[who].push_back(1000 * seconds);
+                ms[who].push_back(1000 * times.lit);
+                // Taken run by run: the medians of the stages need not add up to the whole.
+                ms[who + "_to_window"].push_back(1000 * times.created);
+                ms[who + "_window_to_map"].push_back(1000 * (times.mapped - times.created));
+                ms[who + "_map_to_lit"].push_back(1000 * (times.lit - times.mapped));
             }
         }
         state.counters["runs"] = runs;
-        for (const auto& [who, values] : ms) {
-            state.counters[who + "_median_ms"] = Median(values);
-            state.counters[who + "_min_ms"] = *std::min_element(values.begin(), values.end());
-            state.counters[who + "_max_ms"] = *std::max_element(values.begin(), values.end());
+        for (const auto& [what, values] : ms) {
+            state.counters[what + "_median_ms"] = Median(values);
+            state.counters[what + "_min_ms"] = *std::min_element(values.begin(), values.end());
+            state.counters[what + "_max_ms"] = *std::max_element(values.begin(), values.end());
         }
         fs::remove_all(*work);
     }
